The clipping tests compare page pixels and check that each blit stays on the page and inside the band. A pixel drawn by two overlapping blits looks the same as one drawn once, so wasted, repeated drawing at a cut edge would pass unnoticed. The tests should also verify that no visible pixel of a clipped image is drawn twice, and that nothing is drawn where the image's bands do not reach, for ordinary and huge placements alike. The one-axis split should get the same scrutiny over a range of small placements, beyond the hand-worked examples.

The page tests judge a clipped print in two ways. ExpectBlitsOnThePage looks at each BlitRecord separately, and the pixel loops compare the final raster with the expected colour through SamePixel. Neither relates one blit to another. Two blits that overlap and take the same source pixel leave the same colour behind, so both checks accept them.

That matters because of how a cut band is handled. ClipBandAxis splits an axis into up to three spans, so a band cut on all sides can become several blits that must meet exactly. An off-by-one at a seam that repeats a device pixel with its correct source pixel is the kind of mistake the colours hide. Each repeated blit is also extra work handed to a real printer driver.

The recorded blits already hold what I need, because Printout keeps them together with the page raster. I add a helper, BlitsPerPixel, that returns one counter per page pixel and increments it for every blit covering that pixel. It limits each rectangle to the page before indexing. A blit that leaves the page is already reported by ExpectBlitsOnThePage, whose expectations do not stop the test, so the helper must not write out of bounds afterwards.

A cheaper idea is to add up the areas of the blits and compare the sum with the visible area. I reject it because an overlap in one place and a gap in another can cancel out, and a wrong total does not say where the fault is. Counters per pixel let the failure message give the same x and y that the colour comparison already gives.

The expected count in PartlyVisibleImagesMatchTheWholeImage needs care. It is tempting to expect 1 wherever inside is true, but inside is computed from dstW and dstH, and the blits cover whole source pixels times the factor. With a dstW of 125 and a factor of 3, the bands probably cover only 123 columns, which leaves the last two white. I therefore take the expected count from the whole reference print at the same relative place, and 0 outside the image. The reference itself must have no count above 1, otherwise a doubled reference would excuse a doubled cut.

The same distinction improves the check for an image that is entirely off the page. Take left = -123, top = 10, dstW = 125 and dstH = 95. Today inside is true for page columns 0 and 1 over 95 rows, so visible ends at 190 and the expectation that cut.blits is empty is never reached. If the reference bands end at column 123, the new sum of expected counts is 0 and that expectation runs. Where inside is never true, the sum is 0 just as before, so no placement loses the check.

A concrete overlap shows the difference. Suppose the sink issues one correct blit twice, at x = 0 with width 2. Each record lies on the page and keeps its magnification, and the pixels have the right colours, so the present lines pass. With the counters, pixels in columns 0 and 1 of those rows have a count of 2 where the reference has 1, and the test stops at the first of them.

HugePlacementsShowTheirVisiblePixels has no reference print, but its inside is already defined by source pixels: sx and sy must lie below srcW and srcH. That matches what the bands draw, so the expected count there is simply 1 inside and 0 elsewhere. I place this assertion right after inside is computed, before the colour comparison, so that a missing or doubled blit is reported as such.

For ClipBandAxis I add a sweep with a limit of 7, factors 1 to 9, counts 0 to 5, and origins from just off one side to just off the other. Factors above 7 include a single source pixel wider than the page. The test walks the spans in device order. Each must start where the previous one ended, keep the magnification unless it is one cut source pixel, and map every device pixel d to source pixel (d - origin) / factor. The last span must end where the visible part ends. For origin -7, count 5 and factor 3, the spans should start at device pixels 0, 2 and 5 with lengths 2, 3 and 2, ending at 7. An empty or fully hidden band has equal start and end after clamping, so it needs no special branch.

The additions need only the algorithm header, for std::min, std::max, std::clamp and std::max_element. All existing checks remain. According to its header, ClipBandAxis returns spans in device order and gives each visible pixel exactly the source pixel of the full blit, so these expectations restate that contract. I also mention the new guarantee in the opening comment, since it says what these tests promise.

@@ -1,7 +1,8 @@
 // Images placed partly or wholly off the printable area: the band sink blits
-// only what can reach the page, never a coordinate or extent beyond it, and
-// the page shows exactly what the whole image, placed where it fits, shows at
-// the same place.
+// only what can reach the page, never a coordinate or extent beyond it and no
+// pixel twice, and the page shows exactly what the whole image, placed where
+// it fits, shows at the same place.
+#include <algorithm>
 #include <limits>
 
 #include "band/band_clip.h"
@@ -61,6 +62,20 @@
     EXPECT_TRUE(b.width == factor * b.srcWidth || (b.srcWidth == 1 && b.width < factor));
     EXPECT_TRUE(b.height == factor * b.srcHeight || (b.srcHeight == 1 && b.height < factor));
   }
+}
+
+// How many blits cover each pixel of the page, row by row. Overlapping blits
+// of the same source pixel leave no trace in the page's colours.
+std::vector<int32_t> BlitsPerPixel(const Printout& p) {
+  std::vector<int32_t> counts(size_t(p.page.width) * p.page.height);
+  for (const standin::BlitRecord& b : p.blits) {
+    const int64_t right = std::min<int64_t>(int64_t{b.x} + b.width, p.page.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{b.y} + b.height, p.page.height);
+    for (int32_t y = std::max(b.y, 0); y < bottom; ++y) {
+      for (int32_t x = std::max(b.x, 0); x < right; ++x) ++counts[size_t(y) * p.page.width + x];
+    }
+  }
+  return counts;
 }
 
 class ClippingTest : public SessionTest {};
@@ -106,13 +121,19 @@
     ASSERT_EQ(cut.page.height, 300);
     ASSERT_EQ(whole.blits.size(), size_t(c.bands)) << "the reference is printed whole";
     ExpectBlitsOnThePage(cut, c.factor);
+    const std::vector<int32_t> wholeBlits = BlitsPerPixel(whole), cutBlits = BlitsPerPixel(cut);
+    ASSERT_LE(*std::max_element(wholeBlits.begin(), wholeBlits.end()), 1)
+        << "the reference draws no pixel twice";
     static const uint8_t kWhite[3] = {255, 255, 255};
-    int64_t visible = 0;
+    int64_t visible = 0;  // pixels of the page that the image's bands reach
     for (int32_t y = 0; y < 300; ++y) {
       for (int32_t x = 0; x < 400; ++x) {
         const int32_t rx = x - c.left, ry = y - c.top;
         const bool inside = rx >= 0 && rx < c.dstW && ry >= 0 && ry < c.dstH;
-        visible += inside;
+        // The reference need not fill its destination rectangle.
+        const int32_t expectedBlits = inside ? wholeBlits[size_t(ry) * c.dstW + rx] : 0;
+        visible += expectedBlits;
+        ASSERT_EQ(cutBlits[size_t(y) * 400 + x], expectedBlits) << "blits of " << x << "," << y;
         const uint8_t* expected = inside ? whole.page.Pixel(rx, ry) : kWhite;
         ASSERT_TRUE(SamePixel(cut.page.Pixel(x, y), expected)) << "pixel " << x << "," << y;
       }
@@ -152,11 +173,13 @@
     const int64_t factor = c.dstW / c.srcW;
     ASSERT_EQ(c.dstH / factor, c.srcH) << "the scaler copies the image unchanged";
     ExpectBlitsOnThePage(cut, int32_t(factor));
+    const std::vector<int32_t> cutBlits = BlitsPerPixel(cut);
     static const uint8_t kWhite[3] = {255, 255, 255};
     for (int32_t y = 0; y < 300; ++y) {
       for (int32_t x = 0; x < 400; ++x) {
         const int64_t sx = (int64_t{x} - c.left) / factor, sy = (int64_t{y} - c.top) / factor;
         const bool inside = x >= c.left && y >= c.top && sx < c.srcW && sy < c.srcH;
+        ASSERT_EQ(cutBlits[size_t(y) * 400 + x], inside ? 1 : 0) << "blits of " << x << "," << y;
         const uint8_t* expected =
             inside ? image.bytes.data() + (sy * image.pitch + sx) * 3 : kWhite;
         ASSERT_TRUE(SamePixel(cut.page.Pixel(x, y), expected)) << "pixel " << x << "," << y;
@@ -216,5 +239,36 @@
   }
 }
 
+// Small bands at every place around a small page: the spans follow each other
+// without gap or overlap and give each visible pixel its source pixel.
+TEST(ClipBandAxis, SpansCoverTheVisiblePixelsOnce) {
+  constexpr int32_t kLimit = 7;
+  for (int32_t factor = 1; factor <= 9; ++factor) {
+    for (int32_t count = 0; count <= 5; ++count) {
+      for (int32_t origin = -count * factor - 1; origin <= kLimit + 1; ++origin) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << origin << " count " << count << " factor " << factor);
+        BandSpan spans[3];
+        const int n = ClipBandAxis(origin, count, factor, kLimit, spans);
+        ASSERT_LE(n, 3);
+        int32_t next = std::clamp(origin, 0, kLimit);
+        for (int i = 0; i < n; ++i) {
+          const BandSpan& s = spans[i];
+          ASSERT_EQ(s.dst, next) << i;
+          ASSERT_GE(s.dstCount, 1) << i;
+          ASSERT_TRUE(s.dstCount == factor * s.srcCount ||
+                      (s.srcCount == 1 && s.dstCount < factor))
+              << i;
+          next += s.dstCount;
+          for (int32_t d = s.dst; d < next; ++d) {
+            ASSERT_EQ(s.src + (d - s.dst) / factor, (d - origin) / factor) << "pixel " << d;
+          }
+        }
+        EXPECT_EQ(next, std::clamp(origin + count * factor, 0, kLimit));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
